The clip override and material property operations share two static objects, `s_overrideClips_buffer` and `m_MaterialPropertyBlock`, and each operation manages their contents by hand. If an engine call throws midway, the clip buffer keeps raw clip pointers. After every property call, the material block still holds the last renderer's values. Please make each of these operations leave its shared object empty, whether it returns or throws, and keep that rule in one place so that a future operation cannot easily forget it. Results for callers, argument errors and the preserved overrides must stay exactly as they are.

Two static objects serve as working storage here: `s_overrideClips_buffer` for lists of clip pairs, and `m_MaterialPropertyBlock` for shader overrides. Six operations use them, and each one spells out for itself when the object is cleared. The two families do not even agree on the order. The clip operations clear at the end, while the property operations clear at the start.

In `assignOverrideClips`, the last statement is `s_overrideClips_buffer.clear()`, and `resetOverrideClips` ends the same way. That statement runs only if `GetOverrides` and `ApplyOverrides` both return. `ApplyOverrides` updates a list of overrides inside the controller, so it can probably allocate and therefore throw. When it does, the clear is skipped and the static vector goes on holding raw `AnimationClip` pointers. The header says this buffer is filled, used and emptied within one call, and on that path the promise is broken.

The property setters have the opposite gap. Each clears the block, fetches the renderer's overrides into it, sets one value and hands the block back. Nothing empties it afterwards, so even a successful call leaves a full copy of the last renderer's overrides in the static. The next operation clears it first, so no value leaks into another renderer today. That safety depends on the fetch in each setter overwriting the whole block, and in `ClearProperty` on the `Clear` line, which someone adding another operation without a fetch could easily leave out.

A concrete clip case is a controller whose base has the clips walk and run, with limp replacing walk. `resetOverrideClips` reads (walk, limp) and (run, null), turns the first pair into (walk, null), and applies both. If the apply step throws, the present code leaves those two pairs in the buffer. With the new code the buffer holds no pairs after the exception, just as it does after a normal return. The controller receives the same two pairs in both versions.

For a renderer, I take one that holds a = 1 and call `SetFloatProperty` with b and 2. The renderer ends with a = 1 and b = 2 now, and it must end with the same values afterwards. The difference is in `m_MaterialPropertyBlock`: today it still contains both values once the call returns, and under the new lines it is empty. Callers see no change, because the renderer keeps its own copy of the block.

The need is to tie the emptying to the lifetime of the use, and in C++ that means a destructor. I want a small scoped class, `ScratchLoan`, that takes one of the shared objects by reference, empties it on construction and empties it again on destruction. Stack unwinding then covers the throwing path without any `try` block, and the normal path goes through the same code.

I considered making both objects local variables, which would remove the sharing altogether. The two statics are declared in the header, though, and that header does not change with this work, so they would remain as dead members. A local vector would also allocate on each call, whereas clearing the shared one keeps its storage for the next call. A `try` and `catch` in each body would work too, but it would repeat the rule six times, which is the weakness I want to remove.

Emptying at both ends may look excessive, but each end has its own reason. The one at the end is what drops the clip pointers and the last renderer's values. The one at the start means an operation does not depend on how the previous one finished. `ClearProperty` in particular hands over the block without fetching anything, so its block must be empty at that moment. Clearing an object that is already empty costs next to nothing.

The two types spell the operation differently: a vector has `clear` and a `MaterialPropertyBlock` has `Clear`. A pair of `EmptyScratch` overloads hides that difference from the class template. They run inside a destructor, where a throw would terminate the program. `clear` on a vector does not throw, and `Clear` on the block only discards entries as far as its name and use suggest, so I expect the same of it, though that is worth checking.

The three setters also differ only in the one call that stores the value. I want their common round trip in a function template, `ChangeProperties`, which takes the renderer, the shared block and a callable that makes the single change. The loan then has one home for all three setters. Fetching before the change has to stay, because the block written back stands for the renderer's full set, and skipping the fetch would wipe the other overrides.

The clip operations do not get a similar helper. One copies from a source to a target without touching the pairs, and the other reads and writes a single controller and clears every replacement in between. A shared function would need an empty callback for the first case, which reads worse than the two short bodies. They use the loan directly. The loop in `resetOverrideClips` still takes each pair by reference, since a copy would leave the old replacements in the list.

The order of argument checks must not move. In the setters, `Required(self, "self")` becomes an argument of `ChangeProperties`, so it is evaluated before the body of that function begins, and a null renderer still raises the error naming "self" before the block is touched. In `assignOverrideClips` both controllers are still resolved before the loan begins, with "self" ahead of "other". In `ClearProperty` the renderer is likewise resolved first.

Two limits stay as they are. The objects are still shared, so this remains main-thread work, and two loans of the same object must not overlap, because the inner one would empty what the outer one is still using. None of the six operations nests another, so this does not arise today, but the comment on the class should say so. Copying a loan would also run the cleanup twice, so its copy operations are deleted.

Tests should pin what callers can observe. Setting a float and then a colour on one renderer must keep both, setting a value on a second renderer must not bring over anything from the first, and `ClearProperty` must leave `HasPropertyBlock` false. For controllers, assigning and then resetting should give the expected replacements, with `ApplyOverridesCount` on the target rising by one per call. The throwing path is harder to reach, because the statics are private and a failure would have to be forced inside the engine, so there I rely on the destructor.

@@ -55,6 +55,53 @@
 Transform* TransformOrNull(SceneObject* obj)
 {
     return IsNull(obj) ? nullptr : obj->GetTransform();
+}
+
+using ClipPairs = std::vector<AnimatorOverrideController::ClipPair>;
+
+// Drops the clip pointers, while the vector's storage stays available for the next call.
+void EmptyScratch(ClipPairs& pairs)
+{
+    pairs.clear();
+}
+
+void EmptyScratch(MaterialPropertyBlock& block)
+{
+    block.Clear();
+}
+
+// Lends one of the shared static objects to a single call. The object is emptied when the loan
+// starts, so nothing from an earlier call is seen, and again when the loan ends, whether the call
+// returns or throws. Two loans of the same object must not overlap: the inner one would empty what
+// the outer one still uses.
+template <class T> class ScratchLoan
+{
+public:
+    explicit ScratchLoan(T& shared) : m_shared(shared) { EmptyScratch(m_shared); }
+    ~ScratchLoan() { EmptyScratch(m_shared); }
+
+    ScratchLoan(const ScratchLoan&) = delete;
+    ScratchLoan& operator=(const ScratchLoan&) = delete;
+
+    T& Get() const { return m_shared; }
+
+private:
+    T& m_shared;
+};
+
+// The round trip of the property setters: change receives the block with the renderer's present
+// overrides in it and sets its one value there.
+template <class Change>
+void ChangeProperties(Renderer& renderer, MaterialPropertyBlock& shared, const Change& change)
+{
+    const ScratchLoan<MaterialPropertyBlock> loan(shared);
+    MaterialPropertyBlock& block = loan.Get();
+    // Fetching the existing overrides is what preserves them, because the block written back below
+    // stands for the renderer's full set.
+    renderer.GetPropertyBlock(block);
+    change(block);
+    // The renderer keeps a copy, so emptying the shared block afterwards does not affect it.
+    renderer.SetPropertyBlock(block);
 }
 
 // Shared by the current-state and next-state readers so both fill the same fields. All seven
@@ -535,11 +582,11 @@
 {
     AnimatorOverrideController& target = Required(self, "self");
     const AnimatorOverrideController& source = Required(other, "other");
-    source.GetOverrides(s_overrideClips_buffer);
-    target.ApplyOverrides(s_overrideClips_buffer);
-    // Emptying the vector drops the clip pointers so none linger between calls, while its storage
-    // stays available for the next one.
-    s_overrideClips_buffer.clear();
+    // The loan empties the buffer on every way out, so no clip pointers linger between calls.
+    const ScratchLoan<ClipPairs> loan(s_overrideClips_buffer);
+    ClipPairs& pairs = loan.Get();
+    source.GetOverrides(pairs);
+    target.ApplyOverrides(pairs);
 }
 
 // Clears replacements by writing the controller's own list back: each original clip stays as the
@@ -548,13 +595,14 @@
 void AnimatorOverrideControllerExtension::resetOverrideClips(AnimatorOverrideController* self)
 {
     AnimatorOverrideController& target = Required(self, "self");
-    target.GetOverrides(s_overrideClips_buffer);
+    const ScratchLoan<ClipPairs> loan(s_overrideClips_buffer);
+    ClipPairs& pairs = loan.Get();
+    target.GetOverrides(pairs);
     // The loop variable must be a reference; with a copy, the buffer would keep the old
     // replacements and applying it would change nothing.
-    for (AnimatorOverrideController::ClipPair& pair : s_overrideClips_buffer)
+    for (AnimatorOverrideController::ClipPair& pair : pairs)
         pair.second = nullptr;
-    target.ApplyOverrides(s_overrideClips_buffer);
-    s_overrideClips_buffer.clear();
+    target.ApplyOverrides(pairs);
 }
 
 // ---- BoxColliderExtension ----
@@ -575,33 +623,20 @@
 // another value type.
 void RendererExtension::SetFloatProperty(Renderer* self, std::string_view propertyName, float value)
 {
-    Renderer& renderer = Required(self, "self");
-    // The block is shared by all renderers, so it may still hold values from the last one handled;
-    // clearing it keeps those from leaking into this renderer.
-    m_MaterialPropertyBlock.Clear();
-    // Fetching the existing overrides is what preserves them, because the block written back below
-    // stands for the renderer's full set.
-    renderer.GetPropertyBlock(m_MaterialPropertyBlock);
-    m_MaterialPropertyBlock.SetFloat(propertyName, value);
-    renderer.SetPropertyBlock(m_MaterialPropertyBlock);
+    ChangeProperties(Required(self, "self"), m_MaterialPropertyBlock,
+                     [&](MaterialPropertyBlock& block) { block.SetFloat(propertyName, value); });
 }
 
 void RendererExtension::SetColorProperty(Renderer* self, std::string_view propertyName, const Color& value)
 {
-    Renderer& renderer = Required(self, "self");
-    m_MaterialPropertyBlock.Clear();
-    renderer.GetPropertyBlock(m_MaterialPropertyBlock);
-    m_MaterialPropertyBlock.SetColor(propertyName, value);
-    renderer.SetPropertyBlock(m_MaterialPropertyBlock);
+    ChangeProperties(Required(self, "self"), m_MaterialPropertyBlock,
+                     [&](MaterialPropertyBlock& block) { block.SetColor(propertyName, value); });
 }
 
 void RendererExtension::SetVectorProperty(Renderer* self, std::string_view propertyName, const Vector4& value)
 {
-    Renderer& renderer = Required(self, "self");
-    m_MaterialPropertyBlock.Clear();
-    renderer.GetPropertyBlock(m_MaterialPropertyBlock);
-    m_MaterialPropertyBlock.SetVector(propertyName, value);
-    renderer.SetPropertyBlock(m_MaterialPropertyBlock);
+    ChangeProperties(Required(self, "self"), m_MaterialPropertyBlock,
+                     [&](MaterialPropertyBlock& block) { block.SetVector(propertyName, value); });
 }
 
 // Unlike the setters, this does not fetch the current overrides: handing over an empty block is
@@ -609,8 +644,9 @@
 void RendererExtension::ClearProperty(Renderer* self)
 {
     Renderer& renderer = Required(self, "self");
-    m_MaterialPropertyBlock.Clear();
-    renderer.SetPropertyBlock(m_MaterialPropertyBlock);
+    // A fresh loan is empty, which is all that is needed here.
+    const ScratchLoan<MaterialPropertyBlock> loan(m_MaterialPropertyBlock);
+    renderer.SetPropertyBlock(loan.Get());
 }
 
 MaterialArray RendererExtension::RawGetSharedMaterials(Renderer* self)
